Several plane tests pass without exercising what they describe. The crash hole's size is judged only by what GetExplosionRange() answers, so a plane digging with the wrong radius goes unnoticed. The search test would pass if searching stopped after the first find. No test checks that a plane reused after a digging crash is harmless again, or that a life cut short leaves the next one its full fifteen seconds. The boss test says two opposing hits are still needed after an absorbed missile, but never delivers them. Make the tests check these behaviours, keeping the existing checks.

These tests have a logic problem rather than a syntax one: some of their expectations hold whether or not the described behaviour happens. A test like that is worse than a missing one, because its name and comments tell the next maintainer that the ground is covered. I want each of the weak spots to fail when the behaviour it describes breaks. The planes already behave as their headers document, as far as I can tell, so only the expectations need work and the production classes stay as they are.

The crash hole is the clearest case. TheCrashHoleIsTheAuthoredRangeScaledByTheAbility calls GetExplosionRange() before and after a pick of 150 and expects 1 and then 1.5. It never crashes a plane. If the digging code ignored the ability and always used the authored range of 1, both expectations would still hold. The getter's arithmetic is worth keeping, so I leave those two lines alone and add a comment saying that they concern the getter only.

There is also a subtlety that the present comment hides. It says the range has to be worked out on request and not fixed at activation, which is right for the getter. MyPlane.h, however, documents that a plane digs with the radius it had when it was launched. The getter and the hole therefore disagree when an ability is picked in flight. Somebody reading only the present comment could easily "correct" the hole to match the getter, and no expectation here would object.

To measure the hole I use reach rather than a pixel count compared with a computed area. The exact area would depend on the size of the pieces and on how the texture is rasterised, neither of which this test should know. Reach needs only two pieces: one that is struck and one 4 units from the crash. The authored range of 1 should leave the distant piece whole. A pick of 500 gives 1 × 500 / 100 = 5, which covers its centre. This assumes a test piece extends less than 3 units from its centre, which is probably true given how closely the existing tests place them.

Three launches separate the possibilities. Without the ability, the getter answers 1 and the distant piece keeps its pixels. With the pick made before the launch, the getter answers 5 and the distant piece loses some. With the pick made in flight, the getter answers 5 but the distant piece must stay whole. I check the getter in every case, because in the in-flight case it proves that the pick really arrived. Otherwise an untouched distant piece could simply mean that the pick had no effect at all.

Each launch waits 0.7 s before the crash, which is past the harmless half second, so every crash is expected to dig the struck piece. The cases lie 20 units apart, and the widest hole has a radius of 5, so no case can reach the pieces of another. The registry is emptied at the start of each case by setting held to null, which is also its state before any pick. The result therefore does not depend on what an earlier case left behind.

The search test has a different weakness. It moves the plane to (40, 40), lets 0.3 s pass and expects the target still to be (0, 1.5). A plane whose search loop ended after its first find would give exactly the same answer. The phrase "the last target stays" is true of a working search with nothing in range and of a search that no longer runs, and the test cannot tell the two apart.

The missing half is a target change after the empty searches. I move the same plane to (6, 0), where the piece at (3, 0) is 3 units away and inside the detect range of 5. The previous target at (0, 1.5) is about 6.2 units away. After another 0.3 s the target has to be (3, 0). A stopped search would keep (0, 1.5) and fail. Reusing the pieces already in the scene avoids another setup step, and the plane's move speed of 0 in these tests keeps it where I put it.

The crash cases run a harmless plane first and a digging one second. That order shows that a reused plane can become harmful, but not that its protection comes back. ObjectPool hands out the copy pushed last, so a third case with a wait of 0.1 s flies the plane that has just dug. If noDamage were set only on the first life, this plane would dig and the expected false for digs would catch it. The loop's other expectations, on the single death effect and the empty pool, apply to this third case too.

The lifetime test has the same blind spot. After one full life, it pops a second plane and immediately raises StageClearEvent, so nothing would reveal a timer left over from an earlier life. I let a plane fly for 5 s, end it with Hit(), and launch it again from the pool. A stale fifteen-second timer would fire 10 s into the new life. The new plane has to be flying still at kLifeTime - 0.2f, that is at 14.8 s, which such a timer would prevent.

That argument depends on both launches using the same object, so I assert that the two pointers are equal. If the pool's order ever changed, the test would stop with a clear message instead of passing for the wrong reason. I use ASSERT_EQ there because the following wait has no meaning with another plane. The existing end of the test still follows: the stage clear event ends the relaunched plane, and the pool must have nothing out.

For the boss, the present comment says that the missile which decides the side is not counted, so a full two opposing hits are still needed. The check behind it reads only stack and expects 0. That supports the claim but does not demonstrate it, since the transition back to neutral could still happen at the wrong hit. Two calls to Hit with the opposite side close the gap. After the first the boss must keep its side, and after the second it must be neutral. Both missile sides run through the same loop, so both directions are covered.

I considered tightening the boss test by comparing tints after the absorbed missile as well, and decided against it. The comment makes a claim about the number of hits, and the state answers that directly. I also avoid any expectation on the value of stack once the boss is neutral, because the header does not say whether the counter is reset at that point. The tests should pin documented behaviour, not an implementation detail that I would have to guess.

The remaining cost is about 22 more seconds of simulated time, driven by the manual clock and stepped in frames of 0.1 s for the long flights. The file's opening comment also needs a small update, since it lists what is covered: the hole is sized at the launch, and both time spans start anew for a plane that the pool hands out again. The existing expectations stay in place, so whatever they catch today they still catch.

@@ -1,6 +1,7 @@
 // The ally plane and the boss plane: the ally's search for the nearest enemy planet, its crash hole (sized
-// by the ability, the authored size without it), its harmless first half second, and that it ends once; the
-// boss plane's side changes and tint, and the missiles a neutral boss absorbs.
+// by the ability at the launch, the authored size without it), its harmless first half second and its
+// fifteen seconds of life, both counted anew for a plane the pool hands out again, and that it ends once;
+// the boss plane's side changes and tint, and the missiles a neutral boss absorbs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,7 +120,8 @@
 };
 
 // The range is read again on the same plane after the pick, so it has to be worked out on request
-// and not fixed at activation: 1 × 150 / 100 = 1.5.
+// and not fixed at activation: 1 × 150 / 100 = 1.5. This is the getter's answer only; what a crash
+// really digs is measured in TheHoleKeepsTheRangeOfTheLaunch.
 TEST_F(AllyPlaneTest, TheCrashHoleIsTheAuthoredRangeScaledByTheAbility) {
     MyPlane* plane = Ally({9.f, 9.f});
     EXPECT_FLOAT_EQ(plane->GetExplosionRange(), 1.f) << "without the ability: the authored range";
@@ -141,6 +143,12 @@
     plane->transform()->SetPosition({40.f, 40.f});
     Advance(0.3f);
     EXPECT_EQ(Vector2(plane->targetPos), Vector2(0.f, 1.5f)) << "nothing in range: the last target stays";
+    // A search that had stopped after its first find would pass the check above. At (6, 0) the far
+    // piece is 3 units away and the old target more than 6, so only a search that still runs can
+    // change the target.
+    plane->transform()->SetPosition({6.f, 0.f});
+    Advance(0.3f);
+    EXPECT_EQ(Vector2(plane->targetPos), Vector2(3.f, 0.f)) << "the empty searches did not end the hunt";
 }
 
 TEST_F(AllyPlaneTest, ACrashHolesEveryPieceInReachAndEndsThePlaneOnce) {
@@ -149,7 +157,11 @@
         float wait;  // seconds after its birth before it reaches the planet
         bool digs;
     };
-    const Case cases[] = {{"in its first half second", 0.1f, false}, {"later", 0.7f, true}};
+    // The pool hands out the plane pushed last, so the third case flies the one that has just dug:
+    // its harmless half second has to start over with the new life.
+    const Case cases[] = {{"in its first half second", 0.1f, false},
+                          {"later", 0.7f, true},
+                          {"in the first half second of its next life", 0.1f, false}};
     float x = 0.f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +199,42 @@
     }
 }
 
+// The getter follows a pick at once, the hole does not: a plane digs with the range it had at its
+// launch. The width of the hole shows in which pieces lose pixels. The distant piece lies 4 units from
+// the crash, out of reach of the authored 1 and inside the 5 that a pick of 500 gives.
+TEST_F(AllyPlaneTest, TheHoleKeepsTheRangeOfTheLaunch) {
+    enum class Picked { Never, InFlight, BeforeLaunch };
+    struct Case {
+        const char* name;
+        Picked picked;
+        float range;  // what the getter answers at the crash
+        bool reachesDistant;
+    };
+    const Case cases[] = {{"without the ability", Picked::Never, 1.f, false},
+                          {"picked in flight", Picked::InFlight, 5.f, false},
+                          {"picked before the launch", Picked::BeforeLaunch, 5.f, true}};
+    float x = 0.f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 20 units between the cases keep even the widest hole away from the other pieces.
+        x += 20.f;
+        Destructible* struck = MakePiece({.name = "Struck"}, {x, 0.f});
+        Destructible* distant = MakePiece({.name = "Distant"}, {x + 4.3f, 0.f});
+        const int struckSolid = SolidCount(*struck), distantSolid = SolidCount(*distant);
+        registry->held = nullptr;
+        if (c.picked == Picked::BeforeLaunch) registry->Pick(AbilityFileName::MyPlane, 500.f);
+        MyPlane* plane = Ally({x + 30.f, 0.f});
+        Advance(0.7f);  // past the harmless half second
+        if (c.picked == Picked::InFlight) registry->Pick(AbilityFileName::MyPlane, 500.f);
+        // Shows that a pick in flight did arrive, so a distant piece left whole is the launch's doing.
+        EXPECT_FLOAT_EQ(plane->GetExplosionRange(), c.range);
+        plane->transform()->SetPosition({x + 0.3f, 0.f});
+        plane->DestructibleCollision(struck);
+        EXPECT_LT(SolidCount(*struck), struckSolid);
+        EXPECT_EQ(SolidCount(*distant) < distantSolid, c.reachesDistant);
+    }
+}
+
 TEST_F(AllyPlaneTest, ItEndsAfterFifteenSecondsOrWithPlay) {
     MyPlane* plane = Ally({0.f, 0.f});
     // The clock stops 0.2 s short of kLifeTime, where the plane must still fly. The next 0.3 s
@@ -196,7 +244,16 @@
     EXPECT_TRUE(plane->gameObject()->activeSelf());
     Advance(0.3f, 0.1f);
     EXPECT_FALSE(plane->gameObject()->activeSelf());
+    // A life cut short after 5 s must not leave its timer behind: it would end the next life of the
+    // same plane 10 s in, long before the check at 14.8 s.
+    MyPlane* cutShort = Ally({0.f, 0.f});
+    Advance(5.f, 0.1f);
+    cutShort->Hit();
+    EXPECT_FALSE(cutShort->gameObject()->activeSelf()) << "an enemy weapon ends it";
     MyPlane* second = Ally({0.f, 0.f});
+    ASSERT_EQ(second, cutShort) << "the pool hands out the plane pushed last";
+    Advance(MyPlane::kLifeTime - 0.2f, 0.1f);
+    EXPECT_TRUE(second->gameObject()->activeSelf()) << "its fifteen seconds start over";
     stage->StageClearEvent.Raise();
     EXPECT_FALSE(second->gameObject()->activeSelf()) << "nothing it does after the end kills or pays";
     EXPECT_EQ(allies->UsingPoolCnt(), 0);
@@ -318,6 +375,10 @@
         // The missile that decides the side is not counted as an opposing hit, so a full two are
         // still needed to bring the boss back to neutral.
         EXPECT_EQ(boss->stack, 0);
+        boss->Hit(!c.enemyMissile);
+        EXPECT_EQ(boss->state, c.side) << "one opposing hit is not enough";
+        boss->Hit(!c.enemyMissile);
+        EXPECT_EQ(boss->state, BoseAirplaneState::Neutrality) << "the second one is";
     }
 }
 
